The session tests judge what a run remembers mostly by reading the settings file. They do not check that a panel opened afterwards shows the saved directory and option boxes, so a fault in loading or displaying them would go unnoticed.

Extend the tests to compare a later panel with the settings after a completed run, a cancelled run, a panel closed during pre-processing, a rejected output path, and a panel closed without Export. Include reloading the module, a directory typed with a trailing separator, and a second session that exports with the saved options untouched. Existing checks must stay.

The settings file matters to a user for one reason: the next panel should come up the way the last successful run left it. The tests cover the writing half of that. The trailing-separator test, for instance, ends by comparing `SettingsLines().at(0)` with `outputDir + "/"`, and the Cancel test proves that the bytes of `ConfigFile()` are unchanged. Neither goes on to open a panel and look at it, so the reading half is only implied.

That gap can hide real faults. If the panel loaded two flags in swapped order, or left a box clear although its line says 1, these assertions on the file would still hold. The user would see wrong options and export with them. I want the panel itself compared with what the file should contain.

The simplest comparison is to read the panel in the file's own layout. The file has the directory first and then one line of 1 or 0 per box, and the shared test header already has `kBoxesInFileOrder` for that order. A helper that returns the directory text followed by those eight values produces a vector that compares directly with `SettingsLines()`. When a comparison fails, the assertion prints both vectors, so the wrong line is easy to spot.

The helper can be a free function in the anonymous namespace that takes a `hostdrive::PanelDriver`. The driver's `OutputPage` and `Checked` are public, and `DlgItemText` is a public function beside it. The fixture's own `Checked` and `OutputDirText` are protected, so a free function cannot use them. A derived fixture could, but changing the fixture type behind an existing suite name is risky if another test source in the same program uses that name, because GoogleTest wants one fixture class per suite.

A second small helper turns a directory and a flag string into the same vector. `WriteSettings` takes its flags as text such as `01100001`, so an expectation can repeat exactly what the test wrote. For `outputDir` and `01100001` it gives the directory followed by 0, 1, 1, 0, 0, 0, 0, 1. Spelling out nine strings each time would be harder to read and easier to get wrong.

An important choice is when to reload the module. The module probably keeps some state of its own between two openings of the panel, so a panel reopened in the same module could show remembered values instead of the file's. After a completed run, both sources should agree, and I can check the reopened panel directly. After a cancelled or rejected run they may differ, and I have no firm ground to say which one an immediate reopening shows. Unloading and loading the module first removes the doubt, because a fresh module can only learn the values from the file.

The first export test makes a good start, since it changes several boxes and then saves. Once the progress dialog reads Done and Close, I close the panel, open it again and compare it with `SettingsLines()`. Then I repeat the comparison after a reload. The first comparison covers the same session and the second covers a host that was restarted.

The trailing separator deserves a step of its own. At present the test stops once the file holds `outputDir + "/"`. With the new steps the panel is closed, `Quad.kvo` is deleted and the panel is opened again, where the directory must read `outputDir + "/"` as typed. Export without retyping must then produce the file again, show no message box and save the same text. Deleting the file first matters, because otherwise the earlier run's output would satisfy the existence check.

The Cancel test changes Localize and then proves that the file is untouched. With `01100001` written beforehand, a reloaded panel must show Localize as 0 even though it was 1 during the cancelled run. I clear the scripted pump before closing, so that its callback, which clicks Cancel, plays no part in the reopening. The test of a panel closed during pre-processing gets the same ending. It currently changes no option, so I also click Generate Geometry before Export. Without that click, the flags could not reveal an accidental save.

The rejected paths need care because the loop rewrites the settings at the start of each pass. A check placed after the loop therefore speaks for the last path, the one that names a file. I prefer that to reloading within the loop, because the existing passes run in one loaded module and I do not want to alter that. The expected panel is `outputDir` with `01100111`, as the loop wrote it.

Some behaviour belongs in tests of its own. One writes three flag strings for each of two directories and opens a freshly loaded module's panel on each. For `10100011` the panel must give 1, 0, 1, 0, 0, 0, 1, 1. The strings differ in Localize, Optimize, Generate Shader, Generate Geometry and Generate Log, so mixing up most of the flags would show. I keep Normals set in all of them, since clearing it disables Up Normals and that dependency is a separate matter.

Another new test covers a panel that is changed but never exported. Starting from `01100001`, clicking Localize and Generate Geometry and typing a missing directory must make the open panel read that directory with `11100011`. This also shows that the helper follows live changes. After closing, the file must be byte for byte the same, the output directory empty and the message box list empty, and a reloaded panel must return to `outputDir` and `01100001`. The present tests already show that closing in the middle of a run does not save, so I expect a plain close to behave the same way.

The last new test goes one step beyond display: the next session has to export with what was saved. The first session types a second directory, switches Optimize off and Generate Geometry on, and exports. After unloading, I empty that directory so that whatever is found later comes from the second run. The reloaded panel must show `00100011`, and Export without a click must write `Quad.kvo`, a log with one output directory line and no Optimizing text, and a `geometry.ini` that names the file. The original output directory stays empty throughout.

I leave every existing assertion in place, and the new steps come after the old checks except for the one extra option click. The file's opening comment should mention the later panel, because that becomes part of what these tests cover. The driver header and `<vector>` should be included directly, since the helpers use both by name.

@@ -1,10 +1,13 @@
 // Whole export sessions through the loaded module: options changed on the
 // panel, the output-path and selection checks, Export pressed and the panel
-// closed in the middle of a run, and the side files closed at unload.
+// closed in the middle of a run, what a panel opened later shows, and the
+// side files closed at unload.
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "hostdrive/panel_driver.h"
 #include "platform/win32/headless.h"
 #include "tests/module/module_session.h"
 
@@ -16,6 +19,21 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What an open panel shows, line by line as the settings file stores it: the
+// output directory, then "1" or "0" for each option box.
+std::vector<std::string> PanelLines(const hostdrive::PanelDriver& panel) {
+    std::vector<std::string> lines = {hostdrive::DlgItemText(panel.OutputPage(), IDC_OUTPUT_DIR)};
+    for (int id : kBoxesInFileOrder) lines.push_back(panel.Checked(id) ? "1" : "0");
+    return lines;
+}
+
+// The same lines for a directory and flags as WriteSettings takes them.
+std::vector<std::string> LinesFor(const std::string& dir, const std::string& flags) {
+    std::vector<std::string> lines = {dir};
+    for (char flag : flags) lines.push_back(std::string(1, flag));
+    return lines;
 }
 
 }  // namespace
@@ -49,6 +67,16 @@
     EXPECT_TRUE(headless::Inspect(progress).visible);
     EXPECT_EQ(DialogText(progress, IDC_DETAILS), "Status: Done!");
     EXPECT_EQ(DialogText(progress, IDC_CANCEL_CLOSE), "Close");
+
+    // The panel opened next shows them, in this session and after a reload.
+    ClosePanel();
+    OpenPanel();
+    EXPECT_EQ(PanelLines(panel), SettingsLines());
+    ClosePanel();
+    UnloadModule();
+    LoadModule();
+    OpenPanel();
+    EXPECT_EQ(PanelLines(panel), SettingsLines());
 }
 
 TEST_F(Session, ExportTakesTheTypedDirectoryEvenWithATrailingSeparator) {
@@ -60,6 +88,56 @@
     EXPECT_TRUE(headless::MessageBoxes().empty());
     EXPECT_TRUE(fs::exists(Out("Quad.kvo")));
     EXPECT_EQ(SettingsLines().at(0), outputDir + "/");
+
+    // Offered again as typed, and good for another run without typing.
+    ClosePanel();
+    fs::remove(Out("Quad.kvo"));
+    OpenPanel();
+    EXPECT_EQ(PanelLines(panel).at(0), outputDir + "/");
+    ClickExport();
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    EXPECT_TRUE(fs::exists(Out("Quad.kvo")));
+    EXPECT_EQ(SettingsLines().at(0), outputDir + "/");
+}
+
+// Every panel here belongs to a freshly loaded module, so what it shows can
+// only come from the settings file.
+TEST_F(Session, PanelShowsTheSettingsFileItIsOpenedWith) {
+    const std::string other = (scratch / "other").string();
+    fs::create_directories(other);
+    for (const std::string& dir : {outputDir, other}) {
+        for (const char* flags : {"01100000", "01100111", "10100011"}) {
+            WriteSettings(dir, flags);
+            OpenPanel();
+            EXPECT_EQ(PanelLines(panel), LinesFor(dir, flags));
+            ClosePanel();
+            UnloadModule();
+            LoadModule();
+        }
+    }
+}
+
+// Boxes clicked and a directory typed without Export: the settings file stays
+// as it was, and so does what the next session shows.
+TEST_F(Session, PanelClosedWithoutExportSavesNothing) {
+    const std::string missing = (scratch / "missing").string();
+    WriteSettings(outputDir, "01100001");
+    AddQuad("Quad");
+    const std::string settingsBefore = ReadFile(ConfigFile());
+    OpenPanel();
+    ClickOption(IDC_LOCALIZE);           // on
+    ClickOption(IDC_GENERATE_GEOMETRY);  // on
+    TypeOutputDir(missing);
+    EXPECT_EQ(PanelLines(panel), LinesFor(missing, "11100011"));
+    ClosePanel();
+
+    EXPECT_EQ(ReadFile(ConfigFile()), settingsBefore);
+    EXPECT_TRUE(fs::is_empty(outputDir));
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    UnloadModule();
+    LoadModule();
+    OpenPanel();
+    EXPECT_EQ(PanelLines(panel), LinesFor(outputDir, "01100001"));
 }
 
 // An empty, missing or file path: the error box, nothing written, and the
@@ -91,6 +169,12 @@
         EXPECT_EQ(OutputDirText(), path);
         ClosePanel();
     }
+
+    // The last rejected path is forgotten too once the module is reloaded.
+    UnloadModule();
+    LoadModule();
+    OpenPanel();
+    EXPECT_EQ(PanelLines(panel), LinesFor(outputDir, "01100111"));
 }
 
 TEST_F(Session, NothingSelectedShowsAnError) {
@@ -194,12 +278,20 @@
         if (call == 1) ClosePanel();
     });
     OpenPanel();
+    ClickOption(IDC_GENERATE_GEOMETRY);  // changed for this run only
     ClickExport();
 
     EXPECT_EQ(PumpCalls(), 1);
     EXPECT_TRUE(headless::MessageBoxes().empty());
     EXPECT_TRUE(fs::is_empty(outputDir));
     EXPECT_EQ(SettingsLines().at(0), outputDir);
+
+    // The next session shows the options from before the run.
+    SetPump(nullptr);
+    UnloadModule();
+    LoadModule();
+    OpenPanel();
+    EXPECT_EQ(PanelLines(panel), LinesFor(outputDir, "01100001"));
 }
 
 // The panel closed and reopened inside one dispatch, and Export pressed on
@@ -255,6 +347,14 @@
     EXPECT_EQ(ReadFile(ConfigFile()), settingsBefore);
     SendMessageA(GetDlgItem(progress, IDC_CANCEL_CLOSE), BM_CLICK, 0, 0);
     EXPECT_FALSE(headless::Inspect(progress).visible);
+
+    // The next session shows the options from before the run.
+    SetPump(nullptr);
+    ClosePanel();
+    UnloadModule();
+    LoadModule();
+    OpenPanel();
+    EXPECT_EQ(PanelLines(panel), LinesFor(outputDir, "01100001"));
 }
 
 TEST_F(Session, UnloadingTheModuleClosesTheSideFiles) {
@@ -297,3 +397,35 @@
     EXPECT_EQ(log.rfind("Valdrin KVO Exporter Log\r\n", 0), 0u) << log;
     EXPECT_EQ(CountOf(ReadFile(Out("kvoexp_log.txt")), "Output directory:"), 1);
 }
+
+// What one session's run saved is what the next session's run uses, without a
+// click or a typed character in between.
+TEST_F(Session, ReloadedModuleExportsWithTheSavedOptions) {
+    const std::string second = (scratch / "second").string();
+    fs::create_directories(second);
+    WriteSettings(outputDir, "01100001");
+    AddQuad("Quad");
+    OpenPanel();
+    TypeOutputDir(second);
+    ClickOption(IDC_OPTIMIZE);           // off
+    ClickOption(IDC_GENERATE_GEOMETRY);  // on
+    ClickExport();
+    ClosePanel();
+    UnloadModule();
+
+    // Emptied, so that what is found below comes from the second run.
+    fs::remove_all(second);
+    fs::create_directories(second);
+    LoadModule();
+    OpenPanel();
+    EXPECT_EQ(PanelLines(panel), LinesFor(second, "00100011"));
+    ClickExport();
+    ClosePanel();
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    EXPECT_TRUE(fs::exists(second + "/Quad.kvo"));
+    const std::string log = ReadFile(second + "/kvoexp_log.txt");
+    EXPECT_EQ(CountOf(log, "Output directory:"), 1) << log;
+    EXPECT_EQ(log.find("Optimizing"), std::string::npos) << log;
+    EXPECT_NE(ReadFile(second + "/geometry.ini").find("file=Quad.kvo"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(outputDir));
+}
